Dividing, joining and escaping text build intermediate strings that are not needed. With `_bstr_t`, each divided word, each joined list and each escaped text is first built as a `std::wstring` and then copied into a BSTR. Joining also allocates for a worst case and trims afterwards. Please have a divided word copied only once unless quotes break it into several pieces, and have joined and escaped texts allocated once at their exact length. The resulting texts must not change. With `_bstr_t`, a failed allocation of such a result should raise `_com_error`, where today the intermediate string can throw `std::bad_alloc`.

The cost sits in `as_text`. For `_bstr_t` it receives a finished `std::wstring` and hands it to `checked_bstr`, which copies the characters into a BSTR. `divide` calls it once per word and `consolidate` once for the joined text, while the `_bstr_t` form of `escape` calls `checked_bstr` on the string that `escaped` returns. So these results exist twice for a moment, and the first copy serves only as a place to collect characters.

The three operations collect for different reasons, so I look at each separately. `divide` collects because a word may consist of several runs: `take_run` in `text_source` appends one run at a time, and a quote ends a run without ending the word. `consolidate` collects because it does not know the final length. `escaped` collects because it reserves only `source.size()`, which its own comment calls the least the result can need.

For dividing, the useful observation is that most words are a single run of the source. A plain word is one run. A word that is quoted as a whole is also one run, because the runs before the opening quote and after the closing quote are empty. Only a word with characters on both sides of a quote really needs assembling. A word can therefore remain a `std::basic_string_view` of the source until its final string is made, and fall back to a buffer when a second non-empty run arrives.

I put that into a small class, `gathered_word`, with the `clear`, `empty` and `append` that the counting class `presence` also has. The quoting rules then need no second version. The alternative is a separate fast path in `divide` for words without quotes, but that would state the rules twice, and the counting pass could then disagree with the words that are inserted.

Both word classes are easier to write if a run arrives as one view instead of an iterator pair, so `text_source` passes a view to `append`. `presence` only has to ask whether that view is empty, which is the same question as `first != last`. An empty run still leaves `present` as it was.

Take the text `alpha;"beta gamma";de"lta;x"` with `;` as the separator. Today `alpha`, `beta gamma` and `delta;x` are each appended to a `std::basic_string`, and for `_bstr_t` each is then copied into a BSTR. With `gathered_word`, `alpha` and `beta gamma` stay views of the source and are copied once, into their final text. The third word has the runs `de` and `lta;x`, so it is gathered in the buffer and copied from there. The three words are the same as before.

Lifetime needs care, because the source may be one of the old words. The views point into that source, but `divide` fills `found` and assigns it to `words` only after the loop, so the source is still intact while views are read. Inside `gathered_word` the view may point at the object's own buffer, and appending can reallocate that buffer. For that reason `append` sets the view again after each addition, and I delete the copy operations, since a copy would view the buffer of another object.

For joining, I replace the worst case by an exact measurement. The present `joined_size` adds 3 to every word, for a joint and two quotes. The exact size is the characters of all words, one joint fewer than there are words, and 2 for each word that holds a separator calling for quotes. An empty list needs its own case, because `words.size() - 1` would wrap around.

With the words `a b` and `c` and a space as the separator, `joined_size` gives 10 today. `write_word` copies `a`, meets the space and starts again in quotes, and the 7 characters of `"a b" c` remain after `resize`. For `_bstr_t` those 7 are then copied once more. Under the new lines `joined_size` gives 5 + 1 + 1 = 7, and the characters go directly into a text of that length.

The price is that each word is examined for separators twice, once to measure and once to write. I accept that, because `separator_set::contain` is probably cheap and storing the answers would need an allocation of its own. What matters more is that measuring and writing cannot disagree, so both ask the same `needs_quotes`. It relies on `call_for_quotes`, as `write_word` does now, so the choice of which words are quoted stays the same.

Escaping follows the same pattern. A text `a;b` with `;` in the set reserves 3 characters today but produces 4. Counting the characters that are in the set gives 3 + 1 = 4 in advance, and a single lambda answers the question in both passes. An empty set counts nothing, so the result has the length and the characters of the source.

Both measured operations need a text of known size that is then filled in, and `written_text` provides it. For the standard strings it creates the string and writes through `data()`. For `_bstr_t` it calls `SysAllocStringLen` with a null source and passes the filled block to `adopt_bstr`, which takes ownership and frees the string if its data record cannot be allocated. I do not use `new_bstr_block`, because without memory it raises a structured exception, whereas `Splitting.h` promises `_com_error` with 0x8007000E.

Failure is the one place where a caller can notice a difference. Today a `_bstr_t` operation that runs out of memory in its intermediate `std::wstring` throws `std::bad_alloc`. With that string gone, a failed allocation of the result becomes `_com_error`. The same holds for a length above `UINT_MAX`, which I check before the conversion to `UINT`. A word gathered from several runs still uses a standard string and can still throw `std::bad_alloc`. The target keeps its content in all these cases, because it is assigned only once the new value is complete. The writing function must not throw while the raw BSTR has no owner, and it only copies characters.

Tests should pin the results for all three text types: plain words, words quoted as a whole, words with quotes in the middle, and several gathered words in a row, so that a leftover buffer would show. For joining, an empty list, empty words and a mix of quoted and plain words cover the size calculation, and comparing the length of a `_bstr_t` result catches a wrong measurement that a comparison up to the terminator would miss. For escaping, I want a source made up entirely of characters from the set, one with none, and an empty source. Dividing an element of the target vector into that same vector confirms that the views stay valid long enough.

@@ -2,9 +2,10 @@
  * Splits text into words at a set of separator characters, where double quotes let separators into
  * a word, and joins words back, quoting those that hold a separator. Text views, streams and the
  * counting pass that sizes a vector all feed one take_word() through a source with take_run(), so
- * they share the same quoting rules. Joining writes into a buffer sized by joined_size() for the
- * worst case and trims it afterwards. Words in _bstr_t are built as std::wstring and copied into a
- * BSTR at the end, where a failed allocation becomes _com_error.
+ * they share the same quoting rules. A word divided off a text stays a view of that text until its
+ * final string is made, unless quotes split it into several runs. Joining and escaping measure
+ * their result first and write it once, for _bstr_t straight into the BSTR. A BSTR that cannot be
+ * allocated becomes _com_error.
  */
 #include "velt/text/Splitting.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cassert>
+#include <climits>
 #include <istream>
 #include <string_view>
 #include <utility>
@@ -96,7 +98,7 @@
   template <class Word, class Ends>
   bool take_run(Word& word, Ends ends, Char& stop) {
     auto const end = std::find_if(rest.begin(), rest.end(), ends);
-    word.append(rest.begin(), end);
+    word.append(std::basic_string_view<Char>(rest.begin(), end));
     // Without a stop the whole rest goes into the word and the source is emptied, so later calls
     // return false at once.
     if (end == rest.end()) {
@@ -143,8 +145,8 @@
   void clear() { present = false; }
   bool empty() const { return !present; }
   // Records only whether any character arrived, so counting builds no strings.
-  template <class Iterator>
-  void append(Iterator first, Iterator last) { present = present || first != last; }
+  template <class Char>
+  void append(std::basic_string_view<Char> run) { present = present || !run.empty(); }
 
 private:
   bool present = false;
@@ -184,14 +186,67 @@
   return result;
 }
 
-// The finished text, in the kind of text that the caller uses.
-template <class Text>
-Text as_text(std::basic_string<character_of<Text>>&& text) {
+// A text of these characters, in the kind of text that the caller uses.
+template <class Text>
+Text as_text(std::basic_string_view<character_of<Text>> characters) {
   if constexpr (std::same_as<Text, _bstr_t>)
-    return checked_bstr(text);
+    return checked_bstr(characters);
   else
-    return std::move(text);
-}
+    return Text(characters);
+}
+
+// A text of exactly `size` characters, which `write` fills in from the place it is given. `write`
+// must not throw, since nothing owns the new BSTR yet.
+template <class Text, class Write>
+Text written_text(std::size_t size, Write write) {
+  if constexpr (std::same_as<Text, _bstr_t>) {
+    // The length of a BSTR is a UINT, so a longer text fails like one without memory.
+    BSTR const block =
+        size <= UINT_MAX ? SysAllocStringLen(nullptr, static_cast<UINT>(size)) : nullptr;
+    if (!block) velt::detail::raise_com_error(E_OUTOFMEMORY);
+    write(block);
+    return velt::detail::adopt_bstr(block);
+  } else {
+    Text text(size, character_of<Text>());
+    write(text.data());
+    return text;
+  }
+}
+
+// A word for dividing a text. A single run stays a view of the text; only a word of several runs,
+// such as a"b c"d, is gathered in a string.
+template <class Char>
+class gathered_word {
+public:
+  gathered_word() = default;
+  // A copy would view the string of the other object.
+  gathered_word(gathered_word const&) = delete;
+  gathered_word& operator=(gathered_word const&) = delete;
+
+  void clear() {
+    word = {};
+    gathered.clear();
+  }
+  bool empty() const { return word.empty(); }
+  std::basic_string_view<Char> view() const { return word; }
+
+  void append(std::basic_string_view<Char> run) {
+    // Quotes around a whole word give empty runs, which do not split it.
+    if (run.empty()) return;
+    if (word.empty()) {
+      word = run;
+      return;
+    }
+    if (gathered.empty()) gathered = word;
+    gathered += run;
+    // Set again each time, since the string may have moved its characters.
+    word = gathered;
+  }
+
+private:
+  std::basic_string_view<Char> word;  // of the text, or of `gathered` if that is not empty
+  std::basic_string<Char> gathered;
+};
 
 // Fills a new container, since the source may be one of the old words.
 template <class Text, class Container>
@@ -204,41 +259,38 @@
   // pass; a std::set drops duplicate words and keeps them sorted.
   if constexpr (requires { found.reserve(0); }) found.reserve(count_words(view, separators));
   text_source<Char> source(view);
-  for (std::basic_string<Char> word; take_word(source, word, separators);)
-    found.insert(found.end(), as_text<Text>(std::move(word)));
+  for (gathered_word<Char> word; take_word(source, word, separators);)
+    found.insert(found.end(), as_text<Text>(word.view()));
   words = std::move(found);
 }
 
-// The most that the joined words can need: each with a joint and in quotes.
-template <class Container>
-std::size_t joined_size(Container const& words) {
-  std::size_t size = 0;
-  // With the words a b and c this gives (3 + 3) + (1 + 3) = 10, while the quoted a b, a joint and
-  // c take 7; consolidate() trims the rest.
-  for (auto const& each : words) size += view_of(each).size() + 3;
+// Asked both to measure and to write a word, so that the two always agree.
+template <class Char>
+bool needs_quotes(std::basic_string_view<Char> word, separator_set<Char> const& separators) {
+  return std::any_of(word.begin(), word.end(),
+                     [&](Char each) { return separators.call_for_quotes(each); });
+}
+
+// The exact size of the joined words, with the joints between them and the quotes.
+template <class Container, class Char>
+std::size_t joined_size(Container const& words, separator_set<Char> const& separators) {
+  // With the words a b and c and a space as separator this gives 1 + (3 + 2) + 1 = 7.
+  std::size_t size = words.empty() ? 0 : words.size() - 1;
+  for (auto const& each : words) {
+    auto const word = view_of(each);
+    size += word.size() + (needs_quotes(word, separators) ? 2 : 0);
+  }
   return size;
 }
 
-// Write a word and return the place of the next character.
-
-template <class Char>
-Char* write_quoted(std::basic_string_view<Char> word, Char* out) {
-  *out++ = quote;
-  out = std::copy(word.begin(), word.end(), out);
-  *out++ = quote;
-  return out;
-}
-
+// Writes a word and returns the place of the next character.
 template <class Char>
 Char* write_word(std::basic_string_view<Char> word, Char* out,
                  separator_set<Char> const& separators) {
-  auto const begin = out;
-  for (Char const each : word) {
-    // At the first character that calls for quotes, the copy so far is written over from `begin`,
-    // now in quotes.
-    if (separators.call_for_quotes(each)) return write_quoted(word, begin);
-    *out++ = each;
-  }
+  bool const quoted = needs_quotes(word, separators);
+  if (quoted) *out++ = quote;
+  out = std::copy(word.begin(), word.end(), out);
+  if (quoted) *out++ = quote;
   return out;
 }
 
@@ -246,32 +298,31 @@
 void consolidate(Container const& words, Text& result, character_of<Text> const* characters) {
   using Char = character_of<Text>;
   separator_set<Char> const separators(characters);
-  std::basic_string<Char> joined(joined_size(words), Char());
-  auto out = joined.data();
-  bool first = true;
-  for (auto const& each : words) {
-    // Every word but the first is preceded by the joint; an empty word adds only that joint.
-    if (!std::exchange(first, false)) *out++ = separators.joint();
-    out = write_word(view_of(each), out, separators);
-  }
-  // Cuts the worst-case size from joined_size() down to what was written.
-  joined.resize(static_cast<std::size_t>(out - joined.data()));
-  result = as_text<Text>(std::move(joined));
-}
-
-template <class Char>
-std::basic_string<Char> escaped(std::basic_string_view<Char> source, Char const* characters,
-                                Char escape_character) {
+  result = written_text<Text>(joined_size(words, separators), [&](Char* out) {
+    bool first = true;
+    for (auto const& each : words) {
+      // Every word but the first is preceded by the joint; an empty word adds only that joint.
+      if (!std::exchange(first, false)) *out++ = separators.joint();
+      out = write_word(view_of(each), out, separators);
+    }
+  });
+}
+
+template <class Text>
+Text escaped(std::basic_string_view<character_of<Text>> source,
+             character_of<Text> const* characters, character_of<Text> escape_character) {
+  using Char = character_of<Text>;
   assert(characters);
   std::basic_string_view<Char> const set(characters);
-  std::basic_string<Char> result;
-  // The length of the source is the least the result can need.
-  result.reserve(source.size());
-  for (Char const each : source) {
-    if (set.find(each) != set.npos) result += escape_character;
-    result += each;
-  }
-  return result;
+  auto const in_set = [&](Char each) { return set.find(each) != set.npos; };
+  // Every character in the set takes one place more, for the escape character before it.
+  auto const escapes = std::count_if(source.begin(), source.end(), in_set);
+  return written_text<Text>(source.size() + static_cast<std::size_t>(escapes), [&](Char* out) {
+    for (Char const each : source) {
+      if (in_set(each)) *out++ = escape_character;
+      *out++ = each;
+    }
+  });
 }
 
 }  // namespace
@@ -342,16 +393,16 @@
 #undef VELT_INSTANTIATE
 
 std::string escape(std::string const& source, char const* characters, char escape_character) {
-  return escaped<char>(source, characters, escape_character);
+  return escaped<std::string>(source, characters, escape_character);
 }
 std::wstring escape(std::wstring const& source, wchar_t const* characters,
                     wchar_t escape_character) {
-  return escaped<wchar_t>(source, characters, escape_character);
+  return escaped<std::wstring>(source, characters, escape_character);
 }
 // As a template deduced from its argument, it takes part only for a _bstr_t itself, so a literal
 // or a std::wstring is never converted to _bstr_t to reach it.
 template <std::same_as<_bstr_t> ComString>
 ComString escape(ComString const& source, wchar_t const* characters, wchar_t escape_character) {
-  return checked_bstr(escaped(view_of(source), characters, escape_character));
+  return escaped<ComString>(view_of(source), characters, escape_character);
 }
 template VELT_API _bstr_t escape(_bstr_t const&, wchar_t const*, wchar_t);
